TryParseHtmlString understands hex text and colour names, but it rejects the functional notation that is just as common in HTML and CSS. Text such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" returns false, so such colours have to be converted to hex by hand first. Please accept both forms, in either letter case and with optional blanks around the components. Red, green and blue are whole numbers from 0 to 255, and alpha is a decimal from 0 to 1. Malformed or out-of-range text must still return false and leave the caller's colour alone. Hex and named colours must keep working as they do now.

TryParseHtmlString makes a single decision today. If the text is not empty and starts with '#', the remainder goes to ParseHex; anything else goes to the lookup over kNamedColors. For "rgb(255, 128, 0)" the first character is 'r', so the text is compared with a list of plain colour names, matches none of them, and the function returns false. Nothing is broken in that path. The functional notation simply has no parser, and a function whose stated subject is HTML-style colour text ought to have one.

The gap matters because a failure is easy to miss. The settings code calls this function for its club colours without looking at the returned bool, so an unsupported spelling there leaves the colour at its previous value and says nothing. The training mode puts "#" in front of its text before calling, so it always takes the hex path and must not notice any of this.

I need a test that separates the new form from the two existing ones. A closing ')' at the end does that well. Names are plain words, so text with that ending cannot be a valid name and reaches false today anyway. The '#' test stays first, so something like "#FF)" is still judged as hex and still fails there. Empty text has to skip the new test as well, because calling back() on an empty string_view is undefined, and it then goes on to the name lookup as before.

I considered checking for the prefixes "rgb(" and "rgba(" directly in TryParseHtmlString. That would put the case-insensitive prefix matching into the dispatch and still leave the closing bracket to be checked later. With the ending as the test, one function, ParseFunction, owns the whole notation: it finds the '(', compares the text before it with "rgba" and "rgb" through EqualsIgnoreCase, and takes what lies between the brackets as the component list. Since the text ends with ')', a '(' that is found must lie before that last character, so the length passed to substr cannot wrap below zero.

The component count should follow the name: three for rgb and four for rgba. Later CSS treats the two names as aliases, but the strict pairing fits the RGB and RGBA split that this class already has on the writing side, and it catches a forgotten alpha. The loop can enforce the count with one comparison per step: the last component must have no comma after it, and every earlier component must have one. "rgb(255, 0)" then fails at its second component, where a comma is missing, and "rgb(1, 2, 3, 4)" fails at its third, where a comma is left over.

Red, green and blue are whole numbers, so std::from_chars suits them. It ignores the locale, allocates nothing, and skips no leading whitespace. If I parse straight into a std::uint8_t, the type does the range check: 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. I also compare the returned pointer with the end of the text, otherwise "12x" would pass as 12. Blanks are stripped beforehand by a small TrimBlanks helper, so "rgb( 255 ,0, 0 )" works while "rgb(2 5, 0, 0)" does not.

Browsers clamp out-of-range components instead of rejecting them. I prefer rejection here. The function already has a clear way to report bad input, and "rgb(2550, 0, 0)" is far more likely to be a typing mistake than a request for full red. Clamping would hide that mistake from any caller that does check the result.

Alpha is a fraction, and there I avoid std::from_chars, because its floating-point overloads are missing from some standard libraries that otherwise support C++17. std::strtod is no better: it follows the C locale, wants a terminated string, and accepts exponents, "inf" and "nan", none of which I want. A short digit loop covers what is needed: digits, at most one point, and at least one digit overall. It accepts "1", "0.5" and ".5", and it refuses an empty component, a lone ".", a sign and "1.5". A very long run of nonzero digits before the point grows past 1 and is refused by the same comparison.

The fraction still has to become a byte, because the parsed value is a Color32. I don't want a second rounding rule for that. Building a Color with the alpha and converting it to Color32 uses the conversion that the writing functions already rely on, so 0.5 gives 128, the same byte that ToHtmlStringRGBA writes as "80". Precision stays at 8 bits per component, which the file comment already states for all text.

Take "rgba(255, 128, 0, 0.5)". At present it goes to the name lookup, finds nothing, and the function returns false with color untouched. With the new branch, the components are 255, 128, 0 and the alpha byte 128, and the function returns true. The existing division by 255 then gives a Color of about 1, 0.502, 0 and 0.502. "RGB(255,128,0)" gives the same first three components with alpha 1, because the byte array starts with 255 in its last slot.

The promise that a failed parse leaves the caller's colour alone holds without special care. ParseFunction collects its components in a local array and assigns out only after all of them have passed, and out refers to the local parsed in TryParseHtmlString in any case. A bad alpha after three good numbers therefore has no effect on color.

The comment at the top of the file says that everything without a '#' is looked up as a name, which stops being true, so it has to describe the third route. The comment in the dispatch needs the same care, since there are now two emptiness tests. The class declaration's own comment lists the accepted forms as hex and names; that list lives in another file and should be extended separately.

Tests should pin down one good case for each form, mixed case and blanks, and the exact bytes for an alpha of 0.5. On the failing side they should cover 256, a negative number, alpha above 1, an empty component, a wrong component count for each name, an unknown function name such as "foo(1, 2, 3)", and a missing closing bracket. Each failing case should start from a distinctive colour and check that it survives. A few hex and named inputs next to them would confirm that the first and last routes behave as before.

@@ -1,15 +1,18 @@
 /*
  * Translates between HTML-style colour text and Color, passing through Color32 in both directions,
- * so the precision is 8 bits per component. Text that starts with '#' goes to the hex parser and
- * everything else is looked up in a table of names. Parsing fills a local value that reaches the
- * caller only on success. Writing relies on the Color32 conversion to clamp and round before the
- * digits are made.
+ * so the precision is 8 bits per component. Text that starts with '#' goes to the hex parser, text
+ * that ends with ')' goes to the parser for rgb(...) and rgba(...), and everything else is looked
+ * up in a table of names. Parsing fills a local value that reaches the caller only on success.
+ * Writing relies on the Color32 conversion to clamp and round before the digits are made, and the
+ * fractional alpha of rgba(...) becomes a byte through the same conversion.
  */
 #include "engine/math/ColorUtility.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +25,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Strips spaces and tabs from both ends; text made of nothing else comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 struct NamedColor {
@@ -53,6 +64,45 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
+  return true;
+}
+
+// Accepts a whole number from 0 to 255 with nothing around it.
+bool ParseByte(std::string_view text, std::uint8_t& out) {
+  const char* end = text.data() + text.size();
+  std::uint8_t value = 0;
+  // The target type sets the limits: a minus sign is refused and 256 is out of range.
+  const auto result = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// Accepts a plain decimal number from 0 to 1, such as "1", "0.5" or ".5".
+bool ParseAlpha(std::string_view text, std::uint8_t& out) {
+  double value = 0.0;
+  double place = 1.0;
+  bool seenPoint = false;
+  bool seenDigit = false;
+  for (char c : text) {
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    seenDigit = true;
+    if (seenPoint) {
+      place /= 10.0;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10.0 + (c - '0');
+    }
+  }
+  // Empty text and a lone point contain no digit.
+  if (!seenDigit || value > 1.0) return false;
+  // Color32 does the rounding, so 0.5 becomes 128 here just as it does when a Color is written.
+  out = Color32(Color(0.0f, 0.0f, 0.0f, static_cast<float>(value))).a;
   return true;
 }
 
@@ -84,6 +134,30 @@
   }
 }
 
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)". The text must end with ')', which the caller checks.
+bool ParseFunction(std::string_view text, Color32& out) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, open);
+  const bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+  if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return false;
+  // The 2 stands for the two brackets.
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  const size_t count = hasAlpha ? 4 : 3;
+  std::uint8_t bytes[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t comma = rest.find(',');
+    const bool isLast = comma == std::string_view::npos;
+    // Only the final component may lack a comma, so too few and too many both fail here.
+    if (isLast != (i + 1 == count)) return false;
+    const std::string_view part = TrimBlanks(rest.substr(0, comma));
+    if (!(i < 3 ? ParseByte(part, bytes[i]) : ParseAlpha(part, bytes[i]))) return false;
+    if (!isLast) rest.remove_prefix(comma + 1);
+  }
+  out = {bytes[0], bytes[1], bytes[2], bytes[3]};
+  return true;
+}
+
 std::string Hex(std::initializer_list<std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -100,9 +174,12 @@
 
 bool ColorUtility::TryParseHtmlString(std::string_view htmlString, Color& color) {
   Color32 parsed;
-  // The empty test guards the index access; empty text falls through to the name lookup.
+  // The empty tests guard the character access; empty text falls through to the name lookup.
   if (!htmlString.empty() && htmlString[0] == '#') {
     if (!ParseHex(htmlString.substr(1), parsed)) return false;
+  } else if (!htmlString.empty() && htmlString.back() == ')') {
+    // No colour name ends with ')', so the lookup is not needed when this fails.
+    if (!ParseFunction(htmlString, parsed)) return false;
   } else {
     bool found = false;
     for (const NamedColor& named : kNamedColors) {
